In the pagination tests, the rows of the lifecycle cost table are written out in full for both rptFI and rptFIShort, and the monthly load rows for both rptBHLoads and rptBHLoadsTemps. A label renamed or added in one copy can easily be missed in the other. Each of these two row lists should be stated once, with both forms still checked against the same rows as today.

kTables gives each table case a layout name, its heading labels and the first label of each of its rows. The cases for rptFI and rptFIShort spell out the same twelve lifecycle labels in the same order, and the cases for rptBHLoads and rptBHLoadsTemps do the same with fourteen monthly load labels. The comment above the table says the strings must match the layouts exactly and that a renamed label has to be renamed here too. For these labels that means two places, and nothing in the code links them.

A missed rename is the milder outcome, because the stale name should probably show up as a failing row count. A missed addition is worse. If both finance forms gain a thirteenth cost row and only the rptFI list gets it, the rptFIShort case still describes twelve rows and probably keeps passing, so the new row goes unchecked on that form. A reader also has to compare the two blocks label by label to learn that they are meant to be equal.

I want two named vectors, kLifecycleCostRows and kMonthlyLoadRows, defined just before kTables, with each of the four cases naming the one it needs. The other shape that suggests itself is to let one TableCase hold several layout names. That would change the struct and whatever loops over the cases, which is more disturbance than repeated data justifies. I leave the headings inside each case: they take one line per case, and keeping them there means an entry still shows which headings belong to which form. The remaining row lists in the table belong to a single case each, so they gain nothing from a name of their own.

The new vectors have the type std::vector<std::string>, the same as the rows member, so aggregate initialisation of TableCase simply copies them. Initialisation order needs a moment's thought, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so both vectors are complete before kTables copies them, provided they stand above it. The existing comment about control names then sits above the vectors as well and applies to them and to the table alike, so I only need to add that the two lists are shared.

The contents must not move. For rptFIShort, rows holds twelve strings today, from lblLifecycleGeothermalPowerCost to lblLifecycleTotalCost, and it will hold the same twelve in the same order afterwards. For rptBHLoadsTemps it holds fourteen, from JanuaryLabel to PeakHoursLabel, and that stays so too. The order of the cases and their headings also stay as they are. No new test is needed, since this is the data of an existing one; what matters is that all four cases remain in kTables, so that each form is still checked separately.

@@ -190,22 +190,26 @@
 
 // The strings are control names and must match the layouts exactly, since they are looked up as
 // the printed captions. A renamed label has to be renamed here too.
+// The first two lists are each shared by two forms that print the same rows.
+const std::vector<std::string> kLifecycleCostRows{
+    "lblLifecycleGeothermalPowerCost", "lblLifecycleHybridPowerCost",
+    "lblLifecycleTotalPowerCost", "lblLifecycleOtherCost", "lblLifecycleWaterCost",
+    "lblLifecycleCO2EmissionsCost", "lblLifecycleMaintenanceCost", "lblLifecycleLeaseValueCost",
+    "lblLifecycleInstallationCost", "lblLifecycleIncentivesCost",
+    "lblLifecycleSalvageValueCost", "lblLifecycleTotalCost"};
+const std::vector<std::string> kMonthlyLoadRows{
+    "JanuaryLabel", "FebruaryLabel", "MarchLabel", "AprilLabel", "MayLabel", "JuneLabel",
+    "JulyLabel", "AugustLabel", "SeptemberLabel", "OctoberLabel", "NovemberLabel",
+    "DecemberLabel", "TotalLabel", "PeakHoursLabel"};
+
 const TableCase kTables[] = {
     // The NPV lifecycle costs of the two finance result forms.
     {"rptFI",
      {"lblLifecycleCosts", "lblCooling3", "lblHeating3", "lblTotal3"},
-     {"lblLifecycleGeothermalPowerCost", "lblLifecycleHybridPowerCost",
-      "lblLifecycleTotalPowerCost", "lblLifecycleOtherCost", "lblLifecycleWaterCost",
-      "lblLifecycleCO2EmissionsCost", "lblLifecycleMaintenanceCost", "lblLifecycleLeaseValueCost",
-      "lblLifecycleInstallationCost", "lblLifecycleIncentivesCost",
-      "lblLifecycleSalvageValueCost", "lblLifecycleTotalCost"}},
+     kLifecycleCostRows},
     {"rptFIShort",
      {"lblLifecycleCosts", "lblCooling3", "lblHeating3", "lblTotal3"},
-     {"lblLifecycleGeothermalPowerCost", "lblLifecycleHybridPowerCost",
-      "lblLifecycleTotalPowerCost", "lblLifecycleOtherCost", "lblLifecycleWaterCost",
-      "lblLifecycleCO2EmissionsCost", "lblLifecycleMaintenanceCost", "lblLifecycleLeaseValueCost",
-      "lblLifecycleInstallationCost", "lblLifecycleIncentivesCost",
-      "lblLifecycleSalvageValueCost", "lblLifecycleTotalCost"}},
+     kLifecycleCostRows},
     // The detailed finance inputs: the primary system and the utility rates.
     {"rptFIInputs",
      {"PrimaryGeothermalInputsLabel", "lblCooling0", "lblHeating0"},
@@ -225,14 +229,10 @@
     // The monthly loads of the borehole forms with loads.
     {"rptBHLoads",
      {"CoolingLoadsLabel", "TotalCoolingLabel", "TotalCoolingUnits"},
-     {"JanuaryLabel", "FebruaryLabel", "MarchLabel", "AprilLabel", "MayLabel", "JuneLabel",
-      "JulyLabel", "AugustLabel", "SeptemberLabel", "OctoberLabel", "NovemberLabel",
-      "DecemberLabel", "TotalLabel", "PeakHoursLabel"}},
+     kMonthlyLoadRows},
     {"rptBHLoadsTemps",
      {"CoolingLoadsLabel", "TotalCoolingLabel", "TotalCoolingUnits"},
-     {"JanuaryLabel", "FebruaryLabel", "MarchLabel", "AprilLabel", "MayLabel", "JuneLabel",
-      "JulyLabel", "AugustLabel", "SeptemberLabel", "OctoberLabel", "NovemberLabel",
-      "DecemberLabel", "TotalLabel", "PeakHoursLabel"}},
+     kMonthlyLoadRows},
 };
 
 // Letter-wide papers from 7 to 14 inches high, so that the pages break at every place of a
